The panel window reports and restores a text selection only for one-line fields. When the multi-line text view has the keyboard, its selection reads as none and cannot be set. Support it there too, with the same clamping, so the user's place can be kept.

`focusedTextSelection` casts the panel's focused widget to `QLineEdit` and returns `std::nullopt` for anything else. `selectInFocusedText` makes the same cast and returns without doing anything when it fails. `PlaceholderTextView` derives from `QPlainTextEdit`, so both methods treat it as if no text had the keyboard. `HUDWindow` promises the selection of the text field that has the keyboard, and to the user the multi-line view is such a field.

I handle `PlaceholderTextView` inside these two methods, because `TextSelection` already fits it. The struct holds a start and a length in UTF-16 code units, and `QTextCursor` positions use the same units, with a line break counting as one. When nothing is selected, `selectionStart()` and `selectionEnd()` are both the caret position, so the length comes out as 0, just as for a line edit. For setting, I keep the two existing `std::clamp` calls and only let `length` come from whichever widget is focused. A separate clamp for the view could drift from the one for line edits.

Take a view holding "ab", a line break and "cd", which is 5 units, with "b", the break and "c" selected. Today the result is `std::nullopt`; afterwards it is start 1, length 3. Asking for start 3 and length 10 does nothing today, but will select the 2 units of "cd". Start 9 becomes 5 and leaves a bare caret at the end, because moving the cursor to the same position with `KeepAnchor` selects nothing.

As with line edits, the direction of the selection is lost, so the caret ends up at the upper end. Callers do notice one difference: they now get a value while the multi-line view is focused, and setting a selection moves its cursor. A test should pin down a selection across a line break, a caret without a selection, both clamped cases, and unchanged results for a `QLineEdit`. It should also check that other focused widgets still give `std::nullopt`.

@@ -18,6 +18,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -154,7 +155,13 @@
 
 std::optional<HUDWindow::TextSelection> HUDPanelWindow::focusedTextSelection() const
 {
-    const auto* field = qobject_cast<const QLineEdit*>(m_panel.focusWidget());
+    const QWidget* focused = m_panel.focusWidget();
+    // Cursor positions count UTF-16 units too, a line break as one.
+    if (const auto* text = qobject_cast<const PlaceholderTextView*>(focused)) {
+        const QTextCursor cursor = text->textCursor();
+        return TextSelection{cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
+    }
+    const auto* field = qobject_cast<const QLineEdit*>(focused);
     if (!field)
         return std::nullopt;
     // `selectionStart()` is the lower end whichever way the user selected, so the direction is not
@@ -166,14 +173,23 @@
 
 void HUDPanelWindow::selectInFocusedText(TextSelection selection)
 {
-    auto* field = qobject_cast<QLineEdit*>(m_panel.focusWidget());
-    if (!field)
+    QWidget* focused = m_panel.focusWidget();
+    auto* field = qobject_cast<QLineEdit*>(focused);
+    auto* text = qobject_cast<PlaceholderTextView*>(focused);
+    if (!field && !text)
         return;
-    const int length = static_cast<int>(field->text().size());
+    const int length = static_cast<int>((field ? field->text() : text->toPlainText()).size());
     const int start = std::clamp(selection.start, 0, length);
     // `start` is already within the text, so the upper bound cannot be negative. With 5
     // characters, start 3 and length 10 select 2; start 9 becomes 5 and selects nothing.
     const int selected = std::clamp(selection.length, 0, length - start);
+    if (text) {
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(start);
+        cursor.setPosition(start + selected, QTextCursor::KeepAnchor);
+        text->setTextCursor(cursor);
+        return;
+    }
     // A zero length stands for a bare cursor, matching what `focusedTextSelection` returns without
     // a selection.
     if (selected == 0)
